The settings store tests in PrefsTest check several guarantees for an int setting alone. Missing or damaged check entries and deletion are exercised only with ReviewPopupShowCount. The exact check of a plain text setting is not compared, the on-disk test sets no text, and nothing confirms that a default written back by GetBoolean is saved.

Text, float and boolean settings should get the same damage and deletion coverage as the int, and the gaps for text and written-back booleans should be closed. A fault limited to one value type would otherwise go unnoticed. The existing checks must stay.

Prefs has separate getters and setters for int, text, float and boolean, and each of them has to honour the same promise: a value whose check does not hold reads as the caller's default. A test that goes through GetInt says little about GetFloat or GetString, because those getters turn the stored value into check text in their own way. That is why I want the same damage applied to all four kinds.

The weakest spot is MissingOrTamperedCheckEntriesReadAsTheDefault. Its table has six useful kinds of damage, from a missing check to a missing value, but each lambda spells out the entry names of ReviewPopupShowCount. The loop then sets and reads that one int. If the float getter ignored an out-of-range salt index, this test would still pass.

The table itself is good, so I keep its six cases and only free them from the fixed name. Each tamper function takes the setting's name as a second argument and builds the check entry and salt index names from it. This works for any setting because the suffixes _encryption_check and _used_key are the same whatever the value type is; the boolean test already reads SettingBGM_used_key and SettingBGM_encryption_check.

The alternative is one copy of the table per type, or four tests that each carry their own lambdas. That would repeat the wrap-around arithmetic for the salt index four times, and a seventh kind of damage would have to be remembered in four places. A single loop that damages four settings per case is shorter and keeps the types in step. When a check fails, the message still names the case through c.what, and the expression that gtest prints shows which getter is at fault.

The values need some care. The loop stores 3, "Korean", 0.75f and false, and asks for the defaults -7, "English", -7.5f and true. None of these defaults equals its stored value, and none is written by a tamper step. A correct fallback therefore cannot be confused with a successful read. Every round sets all four settings again before damaging them, so the damage of one case does not leak into the next.

Take the case "salt index out of range" with the float. Today TriggerValues is not touched in this test at all, so no result for it is checked. With the wider loop, TriggerValues holds 0.75f, TriggerValues_used_key is overwritten with 5, and GetFloat with a default of -7.5f has to return -7.5f. A getter that returned 0.75f here would fail with the case name in the message.

The boolean needs more than a default, because GetBoolean is documented to write the default back when an entry is missing or edited. For "check missing", SettingSFX starts as false, its check is deleted, and GetBoolean with a default of true must return true. The raw entry must then read "True". A second read with a default of false must still give true, which only happens if the write-back also made a valid check. I place these checks inside the same loop, so the reset is covered for all six kinds of damage.

One case deserves a second look: "value missing" leaves the check and the salt index in place and removes only the value. For the text and the float, the getter then has no stored value to work with. Whatever placeholder it falls back on internally, the remaining check was made for "Korean" or for 0.75f, so it should not match. The caller's default is the only acceptable answer, and that is what the loop expects.

The check itself is compared exactly for the int, where the number 12 enters as the text "12". For plain text I add the matching comparison: after Language is set to "Korean", the stored check must equal Check("string", used, "Korean"), with the index read back from Language_used_key. Booleans are stored as text and their check is made with the type "string", and a boolean entry can be read through GetString, so the type for plain text follows from that. I leave the float's exact check alone, because the type word it uses is not something I can derive here; its behaviour is pinned by the damage cases instead.

EachSetIsOnDiskWithItsCheck covers SetInt, SetBoolean and SetFloat but not SetString. Each set in EncryptedPlayerPrefs is described as writing the value and its two check entries and then saving the store, so setting Language there and adding it to the list of names is enough. The text is set before dirty() is read, so that check covers the text as well.

The write-back in GetBoolean is a different path to disk, since it begins with a read. The fresh-install test proves that "True" and "False" reach the store in memory, but it never looks at the file. I extend that test with the same two steps the on-disk test uses: dirty() must be false, and RawStoreEntries must contain the value, the check and the salt index for both SettingBGM and Vibrate. If the write-back skipped the save, a player's first default would exist only in memory, and this would show it.

Deletion is checked for the int only, so I set one setting of each type and delete them one at a time. Before each Delete I check that the value is still there. Without that, a Delete that wiped unrelated settings would make the later rounds pass for the wrong reason. After each Delete the value and both check entries must be gone. Prefs::KeyName supplies the entry names, so the enumerator and the text cannot drift apart in this loop.

Once all four are deleted, each getter has to return its default. The int keeps its default of 1 against a stored 4. The text gives "English" against "Korean", the float gives 0.25f against 0.75f, and the boolean gives true against false. The boolean read writes its default back, so it has to come after the checks that the entries are gone, and it does.

Nothing outside the tests has to change, and each expectation follows from the documented behaviour of Prefs and EncryptedPlayerPrefs or from checks that already hold. The table's function type now mentions std::string as well as std::function, so I include <functional> and <string> directly instead of relying on the engine headers to bring them in. The int cases keep their values and defaults, so the present coverage stays intact under the wider tests.

@@ -7,6 +7,9 @@
 #include "profile/Prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/Preferences.h"
 #include "profile/EncryptedPlayerPrefs.h"
@@ -59,29 +62,41 @@
 TEST_F(PrefsTest, MissingOrTamperedCheckEntriesReadAsTheDefault) {
     struct Case {
         const char* what;
-        std::function<void(engine::Preferences&)> tamper;
+        // Takes the setting's name, because the check entries are named alike for every value type.
+        std::function<void(engine::Preferences&, const std::string&)> tamper;
     } cases[] = {
-        {"check missing", [](auto& s) { s.DeleteKey("ReviewPopupShowCount_encryption_check"); }},
+        {"check missing", [](auto& s, auto& name) { s.DeleteKey(name + "_encryption_check"); }},
         {"check edited",
-         [](auto& s) { s.SetString("ReviewPopupShowCount_encryption_check", std::string(32, '0')); }},
-        {"salt index out of range", [](auto& s) { s.SetInt("ReviewPopupShowCount_used_key", 5); }},
-        {"salt index negative", [](auto& s) { s.SetInt("ReviewPopupShowCount_used_key", -1); }},
+         [](auto& s, auto& name) { s.SetString(name + "_encryption_check", std::string(32, '0')); }},
+        {"salt index out of range", [](auto& s, auto& name) { s.SetInt(name + "_used_key", 5); }},
+        {"salt index negative", [](auto& s, auto& name) { s.SetInt(name + "_used_key", -1); }},
         {"other salt index",
-         [](auto& s) {
+         [](auto& s, auto& name) {
              // Wraps within 0 to 4, for example 4 becomes 0, so the index stays valid and the
              // mismatch comes from the salt word alone.
-             s.SetInt("ReviewPopupShowCount_used_key", (s.GetInt("ReviewPopupShowCount_used_key") + 1) % 5);
+             s.SetInt(name + "_used_key", (s.GetInt(name + "_used_key") + 1) % 5);
          }},
-        {"value missing", [](auto& s) { s.DeleteKey("ReviewPopupShowCount"); }},
+        {"value missing", [](auto& s, auto& name) { s.DeleteKey(name); }},
     };
     for (const auto& c : cases) {
-        // Setting the value again renews all three entries, so one case's damage doesn't carry
-        // over to the next.
+        // Setting the values again renews all three entries of each, so one case's damage doesn't
+        // carry over to the next.
         Prefs::SetInt(PrefsKeys::ReviewPopupShowCount, 3);
-        c.tamper(store());
-        // -7 is neither the stored value nor one a tamper step writes, so it can only come from
-        // the default.
+        Prefs::SetString(PrefsKeys::Language, "Korean");
+        Prefs::SetFloat(PrefsKeys::TriggerValues, 0.75f);
+        Prefs::SetBoolean(PrefsKeys::SettingSFX, false);
+        for (const char* name : {"ReviewPopupShowCount", "Language", "TriggerValues", "SettingSFX"})
+            c.tamper(store(), name);
+        // No default is the stored value or one a tamper step writes, so each result can only come
+        // from the default.
         EXPECT_EQ(Prefs::GetInt(PrefsKeys::ReviewPopupShowCount, -7), -7) << c.what;
+        EXPECT_EQ(Prefs::GetString(PrefsKeys::Language, "English"), "English") << c.what;
+        EXPECT_EQ(Prefs::GetFloat(PrefsKeys::TriggerValues, -7.5f), -7.5f) << c.what;
+        EXPECT_TRUE(Prefs::GetBoolean(PrefsKeys::SettingSFX, true)) << c.what;
+        // The boolean's default was also stored. The last read has the opposite default, so it
+        // gives true only if the check was renewed too.
+        EXPECT_EQ(store().GetString("SettingSFX"), "True") << c.what;
+        EXPECT_TRUE(Prefs::GetBoolean(PrefsKeys::SettingSFX, false)) << c.what;
     }
 }
 
@@ -95,6 +110,12 @@
     // The same value under another type never shares its check.
     EXPECT_NE(EncryptedPlayerPrefs::Check("int", used, "12"),
               EncryptedPlayerPrefs::Check("string", used, "12"));
+
+    // A text enters the check as it is. Its salt index is its own, so it is read back as well.
+    Prefs::SetString(PrefsKeys::Language, "Korean");
+    used = store().GetInt("Language_used_key");
+    EXPECT_EQ(store().GetString("Language_encryption_check"),
+              EncryptedPlayerPrefs::Check("string", used, "Korean"));
 }
 
 TEST_F(PrefsTest, GetBooleanWritesItsDefaultBackOnAFreshInstall) {
@@ -111,6 +132,16 @@
     // A default of false is written back as well, not just true.
     EXPECT_FALSE(Prefs::GetBoolean(PrefsKeys::Vibrate, false));
     EXPECT_EQ(store().GetString("Vibrate"), "False");
+
+    // Writing a default back saves the store like any other set, so both are on disk with their
+    // check entries.
+    EXPECT_FALSE(store().dirty());
+    auto entries = RawStoreEntries();
+    for (const char* name : {"SettingBGM", "Vibrate"}) {
+        EXPECT_TRUE(entries.contains(name)) << name;
+        EXPECT_TRUE(entries.contains(std::string(name) + "_encryption_check")) << name;
+        EXPECT_TRUE(entries.contains(std::string(name) + "_used_key")) << name;
+    }
 }
 
 TEST_F(PrefsTest, BooleansParseCaseInsensitivelyAndAnEditedOneIsReset) {
@@ -131,11 +162,12 @@
     Prefs::SetInt(PrefsKeys::ReviewPopupShowCount, 4);
     Prefs::SetBoolean(PrefsKeys::isFirstPlay, false);
     Prefs::SetFloat(PrefsKeys::TriggerValues, 2.5f);
+    Prefs::SetString(PrefsKeys::Language, "Korean");
     // Nothing is waiting to be saved, so the sets wrote the store themselves and the raw entries
     // below can be read without an explicit save.
     EXPECT_FALSE(store().dirty());
     auto entries = RawStoreEntries();
-    for (const char* name : {"ReviewPopupShowCount", "isFirstPlay", "TriggerValues"}) {
+    for (const char* name : {"ReviewPopupShowCount", "isFirstPlay", "TriggerValues", "Language"}) {
         EXPECT_TRUE(entries.contains(name)) << name;
         EXPECT_TRUE(entries.contains(std::string(name) + "_encryption_check")) << name;
         EXPECT_TRUE(entries.contains(std::string(name) + "_used_key")) << name;
@@ -144,11 +176,25 @@
 
 TEST_F(PrefsTest, DeleteRemovesTheValueAndBothCheckEntries) {
     Prefs::SetInt(PrefsKeys::ReviewPopupShowCount, 4);
-    Prefs::Delete(PrefsKeys::ReviewPopupShowCount);
-    EXPECT_FALSE(store().HasKey("ReviewPopupShowCount"));
-    EXPECT_FALSE(store().HasKey("ReviewPopupShowCount_encryption_check"));
-    EXPECT_FALSE(store().HasKey("ReviewPopupShowCount_used_key"));
+    Prefs::SetString(PrefsKeys::Language, "Korean");
+    Prefs::SetFloat(PrefsKeys::TriggerValues, 0.75f);
+    Prefs::SetBoolean(PrefsKeys::SettingSFX, false);
+    for (PrefsKeys key : {PrefsKeys::ReviewPopupShowCount, PrefsKeys::Language, PrefsKeys::TriggerValues,
+                          PrefsKeys::SettingSFX}) {
+        const std::string name = Prefs::KeyName(key);
+        // Deleting the settings before this one must have left it alone.
+        EXPECT_TRUE(store().HasKey(name)) << name;
+        Prefs::Delete(key);
+        EXPECT_FALSE(store().HasKey(name)) << name;
+        EXPECT_FALSE(store().HasKey(name + "_encryption_check")) << name;
+        EXPECT_FALSE(store().HasKey(name + "_used_key")) << name;
+    }
+    // The defaults differ from the deleted values. GetBoolean stores its default again, so these
+    // reads come after the checks above.
     EXPECT_EQ(Prefs::GetInt(PrefsKeys::ReviewPopupShowCount, 1), 1);
+    EXPECT_EQ(Prefs::GetString(PrefsKeys::Language, "English"), "English");
+    EXPECT_EQ(Prefs::GetFloat(PrefsKeys::TriggerValues, 0.25f), 0.25f);
+    EXPECT_TRUE(Prefs::GetBoolean(PrefsKeys::SettingSFX, true));
 }
 
 }  // namespace
